The shared track names can belong to a track that has left the pair. If an unnamed track takes over as primary or secondary, the registry keeps its predecessor's name, so windows label the wrong track. The name also stays when nobody takes the place, and a newly linked primary is told of its partner while the previous partner's name is still held. Names should follow the instances that hold the two places: empty for an unnamed newcomer or a vacant place, and correct when a new partner is announced. An empty name from the host during a role should still leave the known name alone.

The registry holds two names, primaryName and secondaryName, which the comment above publishTrackName describes as being for the other windows to show. Nothing in that function ties a name to the instance that supplied it. It reads instance.trackName(), returns at once if the result is empty, and otherwise writes the value that matches the current role. An instance with a name therefore overwrites its predecessor's, but an instance without one writes nothing at all.

The early return is reasonable for one of the function's uses and wrong for the others. When the host sends an empty name to an instance that is already primary or secondary, the plug-in learns nothing about the track, so keeping the last name is right. When a role has just begun, the name in the registry was written by another instance or by an earlier period of the role. Keeping it then labels one track with another's name.

Take three registered instances in order: A named "Drums", B named "Bass" and C, to which the host gives no name. B is bypassed and leaves, so C becomes the secondary and runs publishChannel. Under the present lines its meters, notes and gain replace B's, but publishTrackName returns early and secondaryName stays "Bass". The primary then has C's channel under B's name. With the new lines publishChannel writes C's empty name, and secondaryName becomes an empty string along with the other values.

The same fault exists for the primary, because becomePrimary calls the same publishTrackName. If "Drums" leaves and an unnamed instance moves up, primaryName still reads "Drums". Both places where a role begins therefore have to write the name unconditionally. The trackName documentation says it is empty when the host gave none, so writing that result is a truthful statement about the new holder and not a loss of information.

I keep publishTrackName itself as the path for a name that changes during a role, with its test for an empty name. Since every role now starts by writing its own instance's name, whatever this path preserves is a name that the same instance gave. Removing the test altogether would be shorter, but a host that sends an empty name midway through a role would then erase a good label, which is a change nobody needs.

There is a second case, in which nobody takes the place. With only A and B registered, B leaves and the map has one entry. No instance becomes secondary, so no role begins and no publication can correct secondaryName. Likewise, when the last registered instance leaves while a bypassed one remains open, primaryName keeps the departed track's name. Something has to act on the vacancy itself.

The map's size answers that question directly. With fewer than two entries there is no secondary, and with zero entries there is no primary either. An entry count of 2 or more clears neither name. For the example with B gone, the count is 1, so secondaryName becomes empty and primaryName keeps "Drums". When A leaves too, the count is 0 and both names are empty.

I considered letting an instance clear its own name as it gives up its role, but that depends on the order in which the subscribers are called. If B has already become the primary and written "Bass" when A hears that it is inactive, A's clearing would wipe B's new name. The map notifies in two passes, and by instanceMapSettled every role has been assigned and published. Clearing there by entry count cannot overwrite a current holder's name.

Every subscriber performs that check in its second pass, so the same empty value may be written several times. That is harmless, because SharedValue notifies only when the type or value differs. Doing it before decideLink means that the first subscriber to settle has already put the names in order. A linked primary needs at least two entries, so the check never removes a name that its link is about to read.

The close function needs the check as well. The closing instance has unsubscribed before its entry goes, so the walks reach only the other subscribers. If there are none, but something else in the process still holds the registry, the names would survive their last owner. Calling the check in close, after the map work is done, covers that case, and it changes nothing when another subscriber has already cleared the names.

The link has a smaller version of the same problem. In decideLink, a changed partner leads straight to instance.partnerChanged(), while shownPartnerName still holds the previous partner's name. partnerName() probably answers with that field while the instance is linked, so a listener that reads the name inside the callback gets the old one. A later update probably corrects it with a second call, but the first announcement is still wrong.

I therefore set shownPartnerName before the announcement: the registry's current secondary name if linked, and an empty string if not. When B gives way to C, the callback already finds an empty name, not "Bass". I read the registry value before taking partnerNameLock, so that the registry's lock is never requested while the name's lock is held. The callback also stays outside the lock. A new partner with a different name should now cause one notification where two were likely before.

The role-to-name choice is needed by the two role starts, by the rename path and by the clearing, so one small function in the anonymous namespace holds it, and a second one holds the count check. Both take the registry as an argument and need no access to the private members of Pair. An inactive role writes nothing, which matches the present code, where neither branch applies to it.

Tests should pin down the three-instance case with an unnamed successor, for the secondary and for the primary, and check that partnerName() is already right inside partnerChanged(). They should also cover a pair that shrinks to one entry and then to none, with another instance still open. One more test should send an empty name during a role and expect the existing name to remain. It still has to be checked that the windows redraw when these registry values change, since clearing a name does not itself call roleChanged().

@@ -13,6 +13,32 @@
         untilFirstBlock = 1,
         untilNextTurn = 2   // of the message thread, where its role takes effect
     };
+
+    // The registry's name for the track of the instance in the role given; an empty one says that the
+    // track has no name. An inactive instance's track has no place in the registry.
+    void setNameInRegistry (TandrelleSharedMemory& registry, InstanceRole role, const juce::String& name)
+    {
+        switch (role)
+        {
+            case InstanceRole::primary:   registry.primaryName.set (name); break;
+            case InstanceRole::secondary: registry.secondaryName.set (name); break;
+            case InstanceRole::inactive:  break;
+        }
+    }
+
+    // A place in the pair that no entry of the map fills has no track, and so no name. Only the number
+    // of entries counts: an instance that cleared the name as it left its role could wipe the one that
+    // its successor has already published in the same pass.
+    void clearVacantNames (TandrelleSharedMemory& registry)
+    {
+        const auto numRegistered = registry.instanceMap.size();
+
+        if (numRegistered < 2)
+            setNameInRegistry (registry, InstanceRole::secondary, juce::String());
+
+        if (numRegistered == 0)
+            setNameInRegistry (registry, InstanceRole::primary, juce::String());
+    }
 }
 
 Pair::Pair (Instance& instanceToUse) : instance (instanceToUse)
@@ -51,6 +77,9 @@
     followSecondaryValues (false);
     registry->secondaryName.removeListener (this);
 
+    // This instance no longer hears the map change, and there may be no other left that does.
+    clearVacantNames (*registry);
+
     // The primary's proxy must never reach these smoothers once they are gone.
     const auto meters = instance.meters();
     registry->withdrawSecondaryMeters (*meters[0], *meters[1]);
@@ -98,6 +127,10 @@
 void Pair::instanceMapSettled()
 {
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
+
+    // Every role that this change gives has published its name in the first pass; what is left of a
+    // role that nobody took goes now.
+    clearVacantNames (*registry);
 
     decideLink();
 
@@ -131,7 +164,9 @@
 void Pair::becomePrimary()
 {
     followSecondaryValues (false);
-    publishTrackName();
+
+    // Even when it is empty: the name in the registry is that of the primary before.
+    setNameInRegistry (*registry, role(), instance.trackName());
 
     // Before the link hands "mutedR" to the secondary: the mute this instance took as a secondary, or
     // had before its bypass, is what its track plays now.
@@ -179,25 +214,24 @@
 
     const auto meters = instance.meters();
     registry->publishSecondaryMeters (*meters[0], *meters[1]);
-    publishTrackName();
+
+    // Even when it is empty, like the notes: the name in the registry is that of the secondary before.
+    setNameInRegistry (*registry, role(), instance.trackName());
     registry->secondaryNotes.set (instance.getTrackNotes());
     registry->secondaryGain.set ((double) instance.parameterValue (Parameter::gainL));
 }
 
-// The primary's and the secondary's names are the registry's, for the other windows to show.
+// The primary's and the secondary's names are the registry's, for the other windows to show. Each role
+// publishes its instance's name as it begins; this follows the changes from then on. An empty name
+// tells nothing new about the track, so the one that this instance gave before stays.
 void Pair::publishTrackName()
 {
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
 
     const auto name = instance.trackName();
 
-    if (name.isEmpty())
-        return;
-
-    if (role() == InstanceRole::primary)
-        registry->primaryName.set (name);
-    else if (role() == InstanceRole::secondary)
-        registry->secondaryName.set (name);
+    if (name.isNotEmpty())
+        setNameInRegistry (*registry, role(), name);
 }
 
 void Pair::publishTrackNotes()
@@ -252,7 +286,18 @@
     const auto partner = link ? registry->instanceMap.keyAt (1) : std::nullopt;
 
     if (std::exchange (shownPartner, partner) != partner)
+    {
+        // The name changes with the partner, before the instance hears of it: a new partner is never
+        // announced under the name of the one before, and no name outlasts the link.
+        const auto partnersName = link ? registry->secondaryName.get().toString() : juce::String();
+
+        {
+            const juce::ScopedLock sl (partnerNameLock);
+            shownPartnerName = partnersName;
+        }
+
         instance.partnerChanged();
+    }
 
     if (! link)
     {
